When a dialog in the window front end tests does not appear as expected, the tests tell us almost nothing. They wait for an answer that never comes, or they crash on a button that does not exist. The failed checks of the forced backup say nothing about the run itself. A failure should say which window or button was missing, which windows were on screen, how far the run in its own thread got, and what the backup window and the log folder showed. That way a failure on an unattended machine can be understood from its output alone.

These tests drive real dialogs from timers, so most of their failures happen inside a timer callback and not in a check. The present callbacks assume that everything they look for exists. When it does not, the output contains either nothing at all or a crash without a message. I want each of these places to state what it was looking for and what it found.

PressSoon is the clearest case. After 200 ms it walks the top-level widgets and, for a visible window of type T, calls click() directly on the result of findChild. If no such window is visible, the loop ends silently. The dialog that is actually open then keeps its caller waiting, because nothing will press a button any more. If the window is there but has no button of that name, findChild gives null and click() is called on a null pointer.

The callback in JobMessagesAreAnsweredInDialogs that looks for TShowTextDialog has the first of these problems. If another window is shown instead, the lambda finds no viewer and returns, and ShowLog probably stays in its modal loop. The check on shown that follows would have been useful, but it is never reached.

I put the common response into one small helper, FailWithoutWindow. It adds a non-fatal failure that names the missing thing and lists the visible windows, and then closes the active modal widget. Closing it matters as much as the message, because it lets the blocked call return and the remaining checks run. A fatal assertion would not help here: it only returns from the function that contains it, which in this case is the timer callback, and the dialog would still be open.

The list comes from VisibleWindows, which gives the class name, the title and the visible TZkButton children of every visible top-level widget. Take PressSoon<TShowMsgDialog>("btClose") with a message dialog whose button has another name. Under the present lines this dereferences null. Under the new lines the failure names TShowMsgDialog and btClose and shows the button names that do exist, so a renamed button is recognisable at once. If no window is visible, the list says "none", which is a useful fact in itself.

PressSoon also returns after its first successful click. Its comment already promises the first visible window, while the present loop goes on to press the button in further windows of the same type. The return is also needed so that the failure at the end of the callback is reached only when nothing was pressed. With a single message dialog open, the result is the same as today.

The test with the run in its own thread needs more care. Its callback reads text() from btCenter without a null check and then clicks a button that it also takes for granted. I keep the decision as it is: "Retry" in the caption of btCenter means btCenter, and anything else means btClose. I only look at the caption if btCenter exists, and I report a missing button through the same helper. I do not require both buttons in every dialog, because the answer needs only one of them, and a stricter demand would be a new check that the present lines do not justify.

That test can also stall without any dialog being open, for example if a question never reaches the window thread. The loop then runs while done is false, with no output. A step variable now records whether the run is in ConfirmRetry, Confirm or ProcessMessages. It has to be atomic, because the run's thread writes it while the window thread reads it, and an atomic pointer to string literals is enough for that.

A single-shot timer reports that step after 30 seconds, together with the dialogs answered so far and the windows now visible. I chose a timer over a deadline in the while loop because a modal dialog runs its own event loop inside processEvents, so the loop condition is not evaluated while a dialog is open. The timer fires in either loop. It does not try to abandon the run: run.join() would block anyway while the thread waits for its answer, and leaving the scope with a joinable thread would terminate the process. The message is written when the failure is added, so it should be in the output even if the test is ended from outside later. The present lines answer every 50 ms, so two questions come nowhere near 30 seconds in normal operation.

In the forced backup test, the checks on the exit code and on shown have no message, and the status check prints only status. That variable is filled only while laTotal reads "Status:". If the run never reaches its result, status is empty and so is the message. The watch callback therefore also keeps the last texts of laTotal and laStatus1 that it sees while the window is visible. Suppose the window last showed "Total:" and "a.txt": today the failed check prints an empty string, while the new message contains "Total: / a.txt" as the last texts seen.

The reason for a non-zero exit code is probably in the log, so the failed checks of code and status also print the files in the logs folder with their texts. FileTexts prints whatever regular files it finds there and does not rely on one file name, since /logdir and the task's own log name both point into that folder. An empty folder is stated as such. googletest evaluates the streamed operands only when a check fails, so a passing run does not read the folder for them.

No existing check is loosened, and the expected values stay as they are. The new failures can only occur where the test would otherwise hang or crash, apart from the 30 second report, which marks a run that is far too slow. What still has to be confirmed is an ordinary passing run of these tests with a display. It is also worth misspelling a button name temporarily, to see that the message appears and that the test ends.

@@ -71,13 +71,50 @@
   EXPECT_EQ(&MessagePump::Current(), headless_pump);
 }
 
-// Presses the button named `button` of the first visible window of type T.
+// The visible windows with their titles and buttons, for failure messages.
+std::string VisibleWindows() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    text += std::string("\n  ") + w->metaObject()->className() + " \"" +
+            w->windowTitle().toStdString() + "\"";
+    for (const TZkButton* b : w->findChildren<TZkButton*>())
+      if (b->isVisible())
+        text += " [" + b->objectName().toStdString() + ": " + b->text().toStdString() + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The files of a folder with their texts, for failure messages.
+std::string FileTexts(const std::string& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      text += "\n--- " + entry.path().string() + "\n" + test::ReadFile(entry.path());
+  return text.empty() ? "\nno files in " + folder : text;
+}
+
+// Fails the test because `wanted` is missing, and closes the open modal
+// window, so that the call that waits for its answer returns.
+void FailWithoutWindow(const std::string& wanted) {
+  ADD_FAILURE() << "Not found: " << wanted << "; visible windows:" << VisibleWindows();
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Presses the button named `button` of the first visible window of type T;
+// the test fails when there is none.
 template <typename T>
 void PressSoon(const char* button) {
   QTimer::singleShot(200, [button] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible())
-        dialog->template findChild<TZkButton*>(button)->click();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<T*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      if (auto* found = dialog->template findChild<TZkButton*>(button)) {
+        found->click();
+        return;
+      }
+    }
+    FailWithoutWindow(std::string(T::staticMetaObject.className()) + " with button " + button);
   });
 }
 
@@ -86,28 +123,45 @@
 TEST(WindowFrontEndTest, QuestionsOfARunInItsOwnThreadAreAskedOnTheWindowThread) {
   TWindowFrontEnd front_end;
   std::atomic<bool> done{false};
+  std::atomic<const char*> step{"ConfirmRetry"};  // where the run is
   bool retry = false, confirmed = true;
   std::thread run([&] {
     retry = DestinationPrompts::Current().ConfirmRetry("Insert medium 2");
+    step = "Confirm";
     confirmed = front_end.TaskPrompts().Confirm("Save new backup task?");
+    step = "ProcessMessages";
     // The pump does nothing off the window thread.
     ProcessMessages();
     done = true;
   });
   QThread* asked_on = nullptr;
+  std::string asked;  // the windows at each answer
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     asked_on = modal->thread();
-    const bool retry_dialog = modal->findChild<TZkButton*>("btCenter")->text().contains("Retry");
-    modal->findChild<TZkButton*>(retry_dialog ? "btCenter" : "btClose")->click();
+    asked += VisibleWindows();
+    const auto* center = modal->findChild<TZkButton*>("btCenter");
+    const char* name = center && center->text().contains("Retry") ? "btCenter" : "btClose";
+    if (auto* button = modal->findChild<TZkButton*>(name))
+      button->click();
+    else
+      FailWithoutWindow(std::string("modal window with button ") + name);
   });
   answer.start(50);
+  // Says where a run hangs; fires inside a dialog's event loop as well.
+  QTimer slow;
+  slow.setSingleShot(true);
+  QObject::connect(&slow, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "The run is still in " << step.load() << " after 30 seconds; answered:"
+                  << asked << "\nvisible windows:" << VisibleWindows();
+  });
+  slow.start(30000);
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   run.join();
-  EXPECT_TRUE(retry);
-  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(retry) << "answered:" << asked;
+  EXPECT_FALSE(confirmed) << "answered:" << asked;
   EXPECT_EQ(asked_on, QApplication::instance()->thread());
 }
 
@@ -136,11 +190,12 @@
   TWindowFrontEnd front_end;
   TZeigFortschritt& window = front_end.RunFrontEnd().Window();
   bool shown = false;
-  QString status;
+  QString status, last;  // the result; the last texts seen
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window.isVisible()) return;
     shown = true;
+    last = window.laTotal->text() + " / " + window.laStatus1->text();
     if (window.laTotal->text() == "Status:" && status.isEmpty()) status = window.laStatus1->text();
   });
   watch.start(20);
@@ -148,9 +203,11 @@
                               "/logdir:" + (tmp / "logs"), "/prompt:delay", "/wait:1", "/force", task},
                              nullptr, &front_end.JobPrompts(), &front_end.TaskPrompts(),
                              &front_end.RunFrontEnd());
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(status.contains("2 of 2 files copied")) << status.toStdString();
+  EXPECT_EQ(code, 0) << "last seen: " << last.toStdString() << FileTexts(tmp / "logs");
+  EXPECT_TRUE(shown) << "the progress window was never seen; exit code " << code;
+  EXPECT_TRUE(status.contains("2 of 2 files copied"))
+      << "result: " << status.toStdString() << "\nlast seen: " << last.toStdString()
+      << FileTexts(tmp / "logs");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(test::ReadFile(tmp / "backup/Docs/sub/b.txt"), "bravo");
 }
@@ -171,7 +228,9 @@
       if (auto* viewer = qobject_cast<TShowTextDialog*>(w); viewer && viewer->isVisible()) {
         shown = viewer->TextName();
         viewer->EndeBtn->click();
+        return;
       }
+    FailWithoutWindow(TShowTextDialog::staticMetaObject.className());
   });
   prompts.ShowLog(log, "*** Backup 2020-05-01\nCopied a.txt\n");
   EXPECT_EQ(shown.toStdString(), log);
